TubeGlass and FillTubeGlass each spell out the same three-step drawing of a see-through tube, with the inner outline typed twice in each. The order of the steps is what keeps the glass translucent, and one function only points to the other's comment for it. Keep that drawing and its explanation in one place, so that the two tubes cannot drift apart. Both pictures must look exactly as they do today.

TubeGlass and FillTubeGlass build their glass in the same way. Each lays a solid rounded rectangle in kGlassRim, empties its inside with CutRoundedRect and a keepAlpha of 0, and then fills the same area with kGlass. The inner rectangle and its radius are therefore typed twice per function, once for the cut and once for the fill. If someone adjusts one of those calls and misses the other, the glass either overlaps the rim or leaves an empty gap beside it. The reason for the order stands only in TubeGlass, and FillTubeGlass merely refers to it.

The order matters because kGlassRim has alpha 235 and kGlass has alpha 110. If the cut were dropped and the canvas blends source-over, which it probably does, the middle of the tube would end up at an alpha of about 244, so almost nothing behind it would show. A rule like this belongs next to the single piece of code that applies it. I therefore want one helper, GlassTube, that takes the canvas, the outer rectangle, the wall thickness and the two radii, and computes the inner rectangle once for both the cut and the fill.

The numbers fit this description. In TubeGlass the outer rectangle runs from (4, 2) to (116, 300) and the inner one from (11, 9) to (109, 300), so the wall is 7 pixels at the sides and the bottom and absent at the top. In FillTubeGlass the outer rectangle runs from (2, 0) to (48, 224) and the inner one from (7, 5) to (43, 224), which gives a wall of 5. With walls of 7 and 5 the helper arrives at exactly these inner rectangles, and sums of such small whole numbers are exact in float. PictureCanvas thus receives the same calls with the same values in the same order.

The radii need more care. They shrink from 50 to 44 and from 22 to 18, which is one pixel less than the wall in both cases. I could derive the inner radius from that, but it would turn what may be a coincidence into a formula that a reader has to puzzle over, so I pass both radii explicitly. The open top also deserves a comment, because the glass reaches the upper edge of the rim there and each caller has to cover that end itself. The lip and the cap therefore stay in their own functions, still drawn after the glass, as does the light streak of the fill tube. Sharing the whole picture would need parameters for parts that differ.

The keys "tubeGlass" and "fillTubeGlass" stay, as do the canvas sizes, so the cached textures keep their names and dimensions. A test should compare the pixels of both textures with those drawn today. A smaller check is that a pixel in the middle of either tube, away from the streak, keeps the translucent alpha of kGlass, because that is what breaks first if the cut is lost.

@@ -37,6 +37,21 @@
 }
 
 SpritePtr Centered(const std::string& key, const std::function<TexturePtr()>& draw) { return Cached(key, 0.5f, 0.5f, draw); }
+
+// A see-through tube with a rim `wall` pixels thick at the sides and the bottom. At the top the
+// glass reaches the edge of the rim, so the caller covers that end with a lip or a cap.
+void GlassTube(PictureCanvas& c, float x0, float y0, float x1, float y1, float wall, float rimRadius,
+               float glassRadius) {
+    const float left = x0 + wall;
+    const float bottom = y0 + wall;
+    const float right = x1 - wall;
+    c.RoundedRect(x0, y0, x1, y1, rimRadius, kGlassRim);
+    // The rim is laid as a solid shape, so its inside has to be emptied before the glass goes in.
+    // Without the cut, the translucent glass would lie on the nearly opaque rim colour and nothing
+    // behind the tube would show.
+    c.CutRoundedRect(left, bottom, right, y1, glassRadius, 0.f);
+    c.RoundedRect(left, bottom, right, y1, glassRadius, kGlass);
+}
 
 }  // namespace
 
@@ -87,12 +102,7 @@
 SpritePtr TubeGlass() {
     return Centered("tubeGlass", [] {
         PictureCanvas c(120, 300);
-        c.RoundedRect(4, 2, 116, 300, 50, kGlassRim);
-        // The rim is laid as a solid shape, so its inside has to be emptied before the glass goes
-        // in. Without the cut, the translucent glass would lie on the nearly opaque rim colour and
-        // nothing behind the tube would show.
-        c.CutRoundedRect(11, 9, 109, 300, 44, 0.f);
-        c.RoundedRect(11, 9, 109, 300, 44, kGlass);
+        GlassTube(c, 4, 2, 116, 300, 7, 50, 44);
         // The lip comes last and covers the top 12 pixels over the full width, across the rounded
         // upper corners.
         c.RoundedRect(0, 288, 120, 300, 5, kGlassRim);
@@ -198,11 +208,7 @@
 SpritePtr FillTubeGlass() {
     return Centered("fillTubeGlass", [] {
         PictureCanvas c(50, 240);
-        c.RoundedRect(2, 0, 48, 224, 22, kGlassRim);
-        // Emptied and refilled in the same order as in TubeGlass, so that the fill tube stays
-        // see-through.
-        c.CutRoundedRect(7, 5, 43, 224, 18, 0.f);
-        c.RoundedRect(7, 5, 43, 224, 18, kGlass);
+        GlassTube(c, 2, 0, 48, 224, 5, 22, 18);
         // The cap overlaps the last 10 pixels of the glass and hides its rounded upper end.
         c.RoundedRect(0, 214, 50, 240, 8, palette::kTextDark);
         c.RoundedRect(10, 40, 15, 200, 3, {255, 255, 255, 150});
